When the out-of-memory test for the song's import and export fails, its output says too little. The check on the reported error line does not say how often the expected text appeared, and it prints the captured output as one long list. The check that a refused save leaves the file alone prints raw byte lists that can look identical. Several status checks in the two cases do not say which step they belong to. Make these failure texts say what went wrong and where, with the checks exactly as strict as they are now.

This test runs two cases, one where the import runs out of memory and one where the export does, and it sends both through the same sequence of checks. What it checks is fine. The weakness is in what a reader gets when a check fails, because most of the messages leave the important part to be worked out from the source. I want to improve that text without changing what passes and what fails.

The first problem is `saidOnce`. It counts the lines that contain a text and returns `count == 1` as a plain `bool`, so the count is lost at the moment it matters. A failure prints that the value is false and true was expected. For the second call the printed expression is `saidOnce(out.lines(), c.line)`, which names a variable and not the German sentence that was looked for. Zero occurrences and two occurrences are quite different faults, one a missing report and the other a doubled one, yet they give the same headline.

Each call then appends `testing::PrintToString(out.lines())`, which helps somewhat. However, it joins the captured lines into one braced list on a single row, and GoogleTest shortens long containers after 32 elements. With a longer transcript, the line that matters could be the one that is cut off. It also means that each caller has to remember to attach the output.

I make `saidOnce` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The condition for success stays `count == 1`. The failure quotes the text, gives the count and the total, and then lists the captured lines one per row. The callers no longer need `PrintToString`, and nothing is lost, because the function itself now carries the whole transcript.

As an example, suppose the output holds three lines and two of them contain "MIDISequence::Fehler: -108. ". Today the failure says false where true was expected and then prints the braced list, and the reader has to count. With the new text it says that the quoted text stands in 2 of 3 lines, not in exactly one, and the three lines follow. If nothing was captured at all, it says 0 of 0 lines and no rows follow, which points straight at a missing report.

The second problem is the comparison of the saved file. `EXPECT_EQ(seq_test::readFileBytes(file), original)` compares two byte vectors, and on failure GoogleTest prints each as a list that it also stops after 32 elements. Two MIDI files of the same song are likely to begin with the same bytes. If they first differ at offset 60, both printed lists show the same 32 elements, and the failure appears to say that equal things are unequal.

For this I add a small helper, `fileHolds`, next to `saidOnce`. It reads the file with the same `seq_test::readFileBytes` and succeeds on the same vector equality, so the check is as strict as before. On a mismatch it uses `std::mismatch` to find the first offset that differs, and it gives both sizes along with up to 16 bytes from each side in hex. `seq_test::hex` already exists in the test helpers, so I need no formatting code of my own. In the example above, the message names offset 60 and shows the bytes that begin there.

There are two edge cases in that helper. `readFileBytes` returns an empty vector both for an empty file and for one it cannot read, so the message says exactly that and does not claim to know which it was. When one content is the beginning of the other, the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops there safely, and the excerpt of the shorter side is empty. The two sizes explain the rest, and `from.size() - at` cannot underflow because the offset never passes either end.

The third problem is the status checks. `getConversionStatus()` is read after the import, after the export, and again after both once memory is back, and the printed expression is the same each time. A reader has to look up the line number to learn which call failed. I give these checks, and the load and save checks beside them, a short sentence in the style the test already uses with "the part read is let go", namely one that states what should hold. The two case names also become full statements, so that `SCOPED_TRACE` prints "the import runs out of memory" where it now prints just "the import".

I considered comparing hex strings of the two files with `EXPECT_EQ`, which would need no helper. That would print both files in full, and the reader would still have to search for the difference. A custom GoogleTest matcher would also work, but it brings in gmock-style machinery for two checks. Splitting the loop into two tests would make the names clearer, but it would duplicate the setup and the recovery steps, and the shared sequence is useful because the second case starts from a song that has already recovered once.

The change needs one more standard header, `<algorithm>`, for `std::mismatch` and `std::min`. Everything else comes from GoogleTest or the helpers that the test already uses. Both functions sit among the test's local helpers, so no other test is affected, and the German texts being searched for stay character for character, since they have to match what the library prints.

No further test is needed for the messages themselves, as they appear only on failure. What has to stay pinned is the behaviour: one error line and one explanatory line per case, a save refused with `kMusicSequenceErr_EventsLeftOut`, an unchanged file, and a full recovery afterwards. Each of these keeps its condition and its place in the sequence. To see the new texts once, it is enough to break an expected value locally and run the test.

@@ -5,6 +5,7 @@
 // stands in for a machine at its memory limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,10 +41,33 @@
     return count;
 }
 
-bool saidOnce(const std::vector<std::string>& lines, const std::string& text) {
+// Passes when exactly one of `lines` holds `text`; a failure tells how many do and lists the
+// lines, each on a row of its own.
+testing::AssertionResult saidOnce(const std::vector<std::string>& lines, const std::string& text) {
     std::size_t count = 0;
     for (const auto& line : lines) count += line.find(text) != std::string::npos;
-    return count == 1;
+    if (count == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" stands in " << count << " of " << lines.size() << " lines, not in exactly one";
+    for (const auto& line : lines) failure << "\n    " << line;
+    return failure;
+}
+
+// Passes when the file at `path` holds exactly `expected`; a failure names the first offset that
+// differs and shows up to 16 bytes of both sides from there, in hex.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const auto bytes = seq_test::readFileBytes(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+    const auto excerpt = [at](const std::vector<std::uint8_t>& from) {
+        return seq_test::hex(from.data() + at, std::min<std::size_t>(from.size() - at, 16));
+    };
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset " << at
+                                       << "\n    file:     " << excerpt(bytes)
+                                       << "\n    expected: " << excerpt(expected);
 }
 
 TEST(MidiSequenceOutOfMemory, AnImportOrExportCutShortIsReportedAndNeverSaved) {
@@ -70,8 +94,10 @@
         std::string line;
     };
     const Case cases[] = {
-        {"the import", true, false, "Der Speicher reichte nicht, um die Sequenz in den Baum zu lesen."},
-        {"the export", false, true, "Der Speicher reichte nicht, um den Baum in die Sequenz zu schreiben."},
+        {"the import runs out of memory", true, false,
+         "Der Speicher reichte nicht, um die Sequenz in den Baum zu lesen."},
+        {"the export runs out of memory", false, true,
+         "Der Speicher reichte nicht, um den Baum in die Sequenz zu schreiben."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,34 +105,35 @@
         song->exportRunsOut = c.exportRunsOut;
         song->musicSequenceToSequenceNode();
         if (c.importRunsOut) {
-            EXPECT_EQ(song->getConversionStatus(), kAudio_MemFullError);
+            EXPECT_EQ(song->getConversionStatus(), kAudio_MemFullError) << "the import reports the lack of memory";
             EXPECT_EQ(treeEvents(*song), 0u) << "the part read is let go";
         }
         // An export of the tree an import left empty writes nothing of the song: the sequence is
         // marked as lacking it.
         song->sequenceNodeToMusicSequence();
-        EXPECT_EQ(song->getConversionStatus(), c.exportRunsOut ? kAudio_MemFullError : noErr);
+        EXPECT_EQ(song->getConversionStatus(), c.exportRunsOut ? kAudio_MemFullError : noErr)
+            << "the export reports its own outcome, not that of the import before it";
         testing_support::drainMainQueue();
-        EXPECT_TRUE(saidOnce(out.lines(), "MIDISequence::Fehler: -108. ")) << testing::PrintToString(out.lines());
-        EXPECT_TRUE(saidOnce(out.lines(), c.line)) << testing::PrintToString(out.lines());
+        EXPECT_TRUE(saidOnce(out.lines(), "MIDISequence::Fehler: -108. "));
+        EXPECT_TRUE(saidOnce(out.lines(), c.line));
         out.clear();
         // What holds part of the song is never saved: the file stays as it was.
         song->saveToFile(URL::fileURL(file));
-        EXPECT_EQ(song->getSaveStatus(), kMusicSequenceErr_EventsLeftOut);
-        EXPECT_EQ(seq_test::readFileBytes(file), original);
+        EXPECT_EQ(song->getSaveStatus(), kMusicSequenceErr_EventsLeftOut) << "the save refuses a song cut short";
+        EXPECT_TRUE(fileHolds(file, original)) << "the refused save leaves the file as it was";
         testing_support::drainMainQueue();
         out.clear();
         // With memory again, a load, an import and an export of the whole song save it.
         song->importRunsOut = song->exportRunsOut = false;
         song->loadFromFile(URL::fileURL(file));
-        ASSERT_EQ(song->getLoadStatus(), noErr);
+        ASSERT_EQ(song->getLoadStatus(), noErr) << "with memory again, the file loads";
         song->musicSequenceToSequenceNode();
-        EXPECT_EQ(song->getConversionStatus(), noErr);
-        EXPECT_EQ(treeEvents(*song), wholeSong);
+        EXPECT_EQ(song->getConversionStatus(), noErr) << "with memory again, the import succeeds";
+        EXPECT_EQ(treeEvents(*song), wholeSong) << "the tree holds as many events as before the failure";
         song->sequenceNodeToMusicSequence();
-        EXPECT_EQ(song->getConversionStatus(), noErr);
+        EXPECT_EQ(song->getConversionStatus(), noErr) << "with memory again, the export succeeds";
         song->saveToFile(URL::fileURL(temp / "again.mid"));
-        EXPECT_EQ(song->getSaveStatus(), noErr);
+        EXPECT_EQ(song->getSaveStatus(), noErr) << "the whole song is saved again";
         testing_support::drainMainQueue();
         out.clear();
     }
